The date page's add screen is checked for seconds as elapsed time from one start day only, with amounts of two thousand million seconds and more. Nothing checks there what happens right at a clock change. Cover small second amounts around New York's changes of 8 March and 1 November 2020, and whole days across the same changes, which must keep the wall time. Otherwise a one-hour mistake there could pass unnoticed.

LargeSecondAmountsAreElapsedTime picks 1 March 2020 and types three amounts of seconds, the smallest of which is 2147483646. The answers lie in 2088 and 5189, so the test shows which offset applies far from the start, but it says nothing about the hours around a clock change. It also never starts in daylight saving time. A user is far more likely to type 86400 than two thousand million, and an hour's mistake at that size would pass these three cases.

The points to pin down follow from the New York rules. From midnight on 1 March 2020, the spring change comes after seven days and two hours, which is 612000 seconds. One second earlier the clock shows 01:59:59 AM, and at 612000 it shows 03:00:00 AM. Eight times 86400 is 691200 seconds, which elapsed time puts at 01:00:00 AM on 9 March. If those seconds were carried as calendar days, the answer would be 12:00:00 AM, so this case separates the two readings. Eight typed into the days row must give exactly that midnight, because a day keeps the wall time.

Autumn needs its own start day, since its mistake goes the other way. From midnight on 1 November 2020, 3600 seconds and 7200 seconds both show 01:00:00 AM, because that hour occurs twice. 86400 seconds end at 11:00:00 PM on the same Sunday, while one day gives midnight on Monday. I keep this in a separate test, so that each test picks its day once on a freshly launched page and does not depend on how the chooser behaves after amounts have been typed.

The present loop is tied to kAmountSeconds through a struct local to the test. The new checks need the same loop for seconds and for days in two more tests, so I move the pair of texts and the loop into the fixture as Case and expectAnswers, with the field as a parameter. Copying the struct into each test would also work, but it would repeat the same lines three times. The three large cases keep their inputs and expected texts, and a failure still prints the digits typed. I could add the small amounts to the large test's table instead, but its name would then be wrong, and its single start day cannot serve the autumn change.

The program should need no change. The comment on the large test says that the old fault began at 2^31 seconds, and its 2147483646 case already expects elapsed time just below that. The copy test expects 45 days from 1 March to land on midnight in April, which is the calendar reading of days. I therefore expect the new checks to hold as they stand, though I still have to run them. They guard the boundary against a later rework of the date arithmetic.

@@ -63,6 +63,15 @@
         return page_->resultLabel()->text();
     }
 
+    // The digits typed into an amount and the answer they give.
+    struct Case {
+        const char* digits;
+        const char* shown;
+    };
+    void expectAnswers(int field, const std::vector<Case>& cases) {
+        for (const Case& c : cases) EXPECT_EQ(add(field, c.digits), c.shown) << c.digits;
+    }
+
     foundation::ScopedSystemTimeZone zone{*foundation::TimeZone::named("America/New_York")};
     ZRDateCalculatorController* date_ = nullptr;
     AddSubTrackViewCtrl* page_ = nullptr;
@@ -77,15 +86,36 @@
 // ZoneInfo("America/New_York").
 TEST_F(DateAmountsAppTest, LargeSecondAmountsAreElapsedTime) {
     pickDay(2020, 3, 1);
-    struct Case {
-        const char* seconds;
-        const char* shown;
-    } cases[] = {
+    expectAnswers(kAmountSeconds, {
         {"2147483646", "Friday, 03/19/2088, 04:14:06 AM"},
         {"2147483647", "Friday, 03/19/2088, 04:14:07 AM"},  // was 03:14:07 AM
         {"99999999999", "Saturday, 01/14/5189, 09:46:39 AM"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(add(kAmountSeconds, c.seconds), c.shown) << c.seconds;
+    });
+}
+
+// Small amounts at the clock changes themselves: seconds are elapsed time,
+// days keep the wall time. By hand: on 8 March 2020 the clock goes from
+// 01:59:59 to 03:00:00, 612000 seconds (7 days and 2 hours) after 1 March;
+// on 1 November 2020 it goes back from 02:00 to 01:00, so that day has 25
+// hours and shows 01:00:00 twice.
+TEST_F(DateAmountsAppTest, SecondsAndDaysAcrossTheSpringChange) {
+    pickDay(2020, 3, 1);
+    expectAnswers(kAmountSeconds, {
+        {"611999", "Sunday, 03/08/2020, 01:59:59 AM"},
+        {"612000", "Sunday, 03/08/2020, 03:00:00 AM"},
+        {"691200", "Monday, 03/09/2020, 01:00:00 AM"},  // 8 times 86400
+    });
+    expectAnswers(kAmountDays, {{"8", "Monday, 03/09/2020, 12:00:00 AM"}});
+}
+
+TEST_F(DateAmountsAppTest, SecondsAndDaysAcrossTheAutumnChange) {
+    pickDay(2020, 11, 1);
+    expectAnswers(kAmountSeconds, {
+        {"3600", "Sunday, 11/01/2020, 01:00:00 AM"},
+        {"7200", "Sunday, 11/01/2020, 01:00:00 AM"},
+        {"86400", "Sunday, 11/01/2020, 11:00:00 PM"},
+    });
+    expectAnswers(kAmountDays, {{"1", "Monday, 11/02/2020, 12:00:00 AM"}});
 }
 
 // Fault: the date page's answers could not be copied. Ctrl+C copies the
